The listen_host setting takes only a bare host. If someone writes the usual combined form, such as "localhost:9000", the colon is mistaken for part of an IPv6 literal and the callback address becomes "[localhost:9000]:8790". A bracketed "[::1]" ends up with doubled brackets. Please let listen_host also accept host:port, :port, and a bracketed IPv6 literal with or without a port. A usable port written there should take precedence over listen_port; an unusable one should fall back to listen_port without an error. Bare hosts, including "::1", must keep working as now, and the setting descriptions should mention the port.

BuildRuntimeConfig copies listen_host almost verbatim. It reads the text with Text, falls back to "127.0.0.1" when that is blank, and stores the result. The port comes separately from listen_port through ToInt, with 8790 as the fallback. Nothing in between looks at the shape of the host, so whatever the user typed reaches ListenAddress unchanged apart from trimming.

ListenAddress then decides on brackets by looking for a colon in listen_host, and its comment states the assumption that a colon can only come from an IPv6 literal. That holds only if nobody writes a port next to the host. The form host:port is what most server settings accept, so the assumption is easy to break, and the result is an address that cannot be meant by anyone.

Take listen_host "localhost:9000" with listen_port left at 8790. Today the colon triggers the bracket branch and ListenAddress returns "[localhost:9000]:8790". With "[::1]" the same branch wraps text that already has brackets, giving "[[::1]]:8790". After the change the first input gives host "localhost" and port 9000, so the address is "localhost:9000". The second gives host "::1" with port 8790, so the address is "[::1]:8790".

The right place to fix this is where the setting is read, not where the address is printed. If ListenAddress did the parsing, listen_host and listen_port in the RuntimeConfig would still disagree with the address actually used, and any other reader of those fields would see the raw text. Splitting in BuildRuntimeConfig keeps both fields meaningful and leaves the code of ListenAddress alone. Only its comment needs to say why its assumption now holds.

RuntimeConfig already has a field for each half, with listen_port as an int64_t, so no new field is needed. A small file-local struct carries the host and an optional port out of the splitting function. The optional matters because "no port given" has to be distinguishable from any port value, including 0.

The main ambiguity is an unbracketed text with several colons. "::1:9000" could be read as "::1" plus a port, but it is also a valid IPv6 literal in its own right. I treat any unbracketed text with two or more colons as a host and never cut it. That keeps "::1" working exactly as it does now, and an existing check expects "[::1]:9000" from ListenAddress. A text with exactly one colon cannot be an IPv6 literal, because even the shortest one, "::", has two, so there the colon safely separates host from port.

For an IPv6 literal with a port, the user therefore has to write brackets, as in "[::1]:9000". The brackets are removed before the host is stored, because ListenAddress puts them back when it sees a colon. Storing the bare literal gives both spellings the same configuration: "[::1]" and "::1" produce the same listen_host and the same address.

Precedence needs a decision when both settings name a port. I let the port inside listen_host win. The schema gives listen_port a default of 8790, so stored settings probably often contain that key even when the user never touched it, and its presence says nothing about intent. If listen_port won, "localhost:9000" would quietly listen on 8790 in that situation. A port typed next to the host is always deliberate.

A port that cannot be used is the next case. "localhost:", "localhost:abc" and "localhost:90000" all name a host but no valid port. Failing would contradict the comment above BuildRuntimeConfig, which says that steps after the credential check replace what they cannot use, and the declared contract is that only a missing app id or app secret is an error. So the host part is kept and listen_port supplies the port, just as if nothing had followed the host.

For the port I do not reuse ToInt. It accepts negative numbers and applies no range limit, so "-1" or "90000" would pass as a port. Reading into a uint16_t with std::from_chars rejects a minus sign, reports values above 65535 as out of range, and fails on empty text, so one check on the error code and the end pointer covers all of these. Port 0 is accepted, which fits with listen_port, where 0 also passes through ToInt unchanged.

An empty host needs no special handling. ":9000" splits into an empty host and port 9000, and the existing FirstNonEmpty call then supplies "127.0.0.1", so the address is "127.0.0.1:9000". In some programs a leading colon means every interface. I prefer the documented default here, because opening the listener more widely should require naming that address explicitly. The comment has to say this, since readers may expect the other meaning.

Malformed brackets are left as they are. With "[::1" or "[::1]x" there is no reliable way to say which part is the host, so the whole text stays in listen_host and the port comes from listen_port, as today. Opening the listener then probably fails visibly, which is better than guessing a host the user did not write.

The manifest is where users learn about the setting, so both descriptions change: listen_host mentions the host:port form and its priority, and listen_port says that it applies when listen_host has no port. Types and defaults in the schema stay the same. The comment above BuildRuntimeConfig also needs a word on the fallback, because an unusable port in listen_host goes to listen_port rather than straight to a constant.

Tests should pin the resulting ListenAddress for each accepted form, with listen_port set to something other than 8790 so that the source of the port is clear. Useful inputs are "localhost:9000", ":9000", "[::1]" and "[::1]:9000", plus "::1" to show that a bare literal is not cut. On the fallback side, "localhost:65535" should keep its own port, while "localhost:65536" and "localhost:" should take the one from listen_port. Checking listen_host directly for the bracketed inputs is also worthwhile, because that shows the brackets are gone from the stored value and not merely hidden by the address format.

@@ -2,7 +2,9 @@
  * Turns the plug-in's stored settings into a typed RuntimeConfig and builds the manifest whose
  * schema describes those settings. BuildRuntimeConfig looks a key up through Member, converts it
  * with Text, ToInt or StringSet, then applies a default and, for some keys, a normaliser, so a
- * missing or blank optional setting falls back instead of failing. Defaults are repeated between
+ * missing or blank optional setting falls back instead of failing. listen_host also goes through
+ * SplitListenHost, because it may carry a port that then takes the place of listen_port. Defaults
+ * are repeated between
  * Manifest, RuntimeConfig's initialisers and BuildRuntimeConfig and must be changed together. The
  * other helpers pick, trim, escape or shorten text and decode reply bodies. The only static object
  * is an empty JSON value that is handed out read-only.
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -36,12 +40,65 @@
   return TrimText(ToString(Member(settings, key)));
 }
 
+// The listen_host setting taken apart.
+struct ListenTarget {
+  // Without brackets and port; empty when the setting names no host.
+  std::string host;
+  // Unset when the setting carries no port, or one that cannot be used.
+  std::optional<int64_t> port;
+};
+
+// The port written after a host. Reading into 16 unsigned bits lets from_chars do the range check:
+// it refuses a minus sign and reports anything above 65535 through `ec`. Empty text is an error to
+// it as well, so "localhost:" counts as having no port.
+std::optional<int64_t> PortText(std::string_view text) {
+  const std::string digits = TrimText(text);
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return port;
+}
+
+// Splits the forms that listen_host may take:
+//   "localhost"       host only
+//   "localhost:9000"  host and port
+//   ":9000"           port only; the caller supplies its default host, not every interface
+//   "::1"             a bare IPv6 literal, never cut
+//   "[::1]"           the same literal in brackets, which are removed
+//   "[::1]:9000"      the only way to give an IPv6 literal a port
+// Text with broken brackets comes back whole as the host, since no part of it is surely the host.
+ListenTarget SplitListenHost(std::string_view setting) {
+  const std::string trimmed = TrimText(setting);
+  const std::string_view text = trimmed;
+  const ListenTarget whole{trimmed, std::nullopt};
+
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return whole;
+    ListenTarget out;
+    out.host = TrimText(text.substr(1, close - 1));
+    if (!rest.empty()) out.port = PortText(rest.substr(1));
+    return out;
+  }
+
+  // Even the shortest IPv6 literal, "::", has two colons, so a single colon must precede a port.
+  // With two or more the last group could be either, and the text is taken as a literal.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return whole;
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+  return ListenTarget{TrimText(text.substr(0, colon)), PortText(text.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::string RuntimeConfig::ListenAddress() const {
   std::string port = std::to_string(listen_port);
-  // A colon in the host can only come from an IPv6 literal, whose own colons would blur into the
-  // port: "::1" with port 8790 becomes "[::1]:8790".
+  // BuildRuntimeConfig has already taken a port and well-formed brackets off the host, so a colon
+  // left in it is taken for an IPv6 literal, whose own colons would blur into the port: "::1" with
+  // port 8790 becomes "[::1]:8790".
   if (listen_host.find(':') != std::string::npos) return "[" + listen_host + "]:" + port;
   return listen_host + ":" + port;
 }
@@ -56,8 +113,11 @@
       {"verification_token", Entry("string", "", "飞书事件订阅 Verification Token")},
       {"encrypt_key", Entry("string", "", "飞书事件订阅 Encrypt Key（可选）")},
       {"api_base", Entry("string", kDefaultAPIBase, "飞书 OpenAPI 地址")},
-      {"listen_host", Entry("string", "127.0.0.1", "事件回调监听地址")},
-      {"listen_port", Entry("integer", 8790, "事件回调监听端口")},
+      {"listen_host",
+       Entry("string", "127.0.0.1",
+             "事件回调监听地址（可写作 host:port 或 [IPv6]:port，其中的端口优先于 listen_port）")},
+      {"listen_port",
+       Entry("integer", 8790, "事件回调监听端口（listen_host 未带有效端口时生效）")},
       {"event_path", Entry("string", "/feishu/events", "事件回调路径")},
       {"health_path", Entry("string", "/healthz", "健康检查路径")},
       {"request_timeout_seconds", Entry("integer", 15, "OpenAPI 请求超时秒数")},
@@ -95,6 +155,7 @@
 
 // The two required credentials are checked before the rest is read, so a failure returns no
 // partial configuration. Later steps do not fail; they replace what they cannot use with defaults.
+// An unusable port inside listen_host is passed over in the same way, in favour of listen_port.
 Result<RuntimeConfig> BuildRuntimeConfig(const json& s) {
   RuntimeConfig cfg;
   cfg.app_id = Text(s, "app_id");
@@ -111,8 +172,15 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     cfg.api_base = base;
   }
-  cfg.listen_host = FirstNonEmpty({Text(s, "listen_host"), "127.0.0.1"});
-  cfg.listen_port = ToInt(Member(s, "listen_port"), 8790);
+  const ListenTarget listen = SplitListenHost(Text(s, "listen_host"));
+  cfg.listen_host = FirstNonEmpty({listen.host, "127.0.0.1"});
+  // A port written beside the host wins. listen_port has a default in the schema, so finding it in
+  // the settings does not show that anyone chose it.
+  if (listen.port.has_value()) {
+    cfg.listen_port = *listen.port;
+  } else {
+    cfg.listen_port = ToInt(Member(s, "listen_port"), 8790);
+  }
   cfg.event_path = NormalizePath(FirstNonEmpty({Text(s, "event_path"), "/feishu/events"}));
   cfg.health_path = NormalizePath(FirstNonEmpty({Text(s, "health_path"), "/healthz"}));
   int64_t timeout = ToInt(Member(s, "request_timeout_seconds"), 15);
